The simulated acceleration sensor accepts a host's writes to its offset registers (30, 31 and 32 for X, Y and Z), but the axis data it reports ignores them. A host that calibrates the sensor therefore sees no effect on the simulator and cannot be tested there. Each offset should be a signed byte worth 4 counts per step, added to its axis in every read after the write. Offsets of 0 should leave ordinary readings as they are. An axis value beyond the signed 16-bit range should stay at the end of that range instead of changing sign.

The axis value is built from two things today, the resting vector and the noise of the current sample. The expression is `sensor.rest[axis] + noise`, cast straight to `uint16_t` and split into a low and a high byte. The registers the host writes play no part in it. The write side allows everything except register 0 and registers past the last one, so a write to 30, 31 or 32 is legal and simply has no consequence for the measurement.

That matters because calibration is a closed loop. A host reads the axes at rest, works out how far they are from the expected vector, writes the correction and reads again to confirm. On the simulator the second read looks like the first apart from noise, so a correct calibration routine looks broken and a wrong one cannot be told from it.

The place for the correction is `measureAxes`, where the value is put together. The other candidate is the write handler, which could shift `rest` when an offset arrives. I reject that because `rest` describes how the simulated board is lying, which tests and the console set directly. Changing it from a host write would mix the physical state with the sensor's configuration, and writing the same offset twice would apply it twice. Computing the correction from the register at read time avoids both problems, and writing 0 undoes it.

The register byte has to be read as two's complement, so I convert it to `int8_t` before multiplying. A step is 4 counts, which is 1/64 g given that the resting vector has 256 counts for 1 g on Z. Take Z at rest with the noise set to 0 and register 32 holding 0xC0. The present lines ignore the register and give 256, bytes 00 01. With the offset, 0xC0 is -64 steps, or -256 counts, so Z becomes 0 and the bytes are 00 00. If register 30 holds 0x05, X goes from 0 to 20, and its bytes from 00 00 to 14 00.

The largest corrections are +508 and -512 counts, which raises the question of overflow. `rest` is a 16-bit signed value that a test may set anywhere in its range, and the present cast wraps: a rest of 32767 with a noise of 1 gives 32768, which a host reads as -32768. At its default setting of 2, noise alone can only cause this within a few counts of the limit, but an offset widens that band to hundreds of counts. I therefore limit the sum to the signed 16-bit range before the cast, so that example gives 32767. This also changes the reading for extreme resting values without any offset, which is intended, since a full-scale reading that flips its sign is never useful. I limit the complete sum once, because limiting the parts separately could lose a correction that brings the value back into range.

A fresh board starts with every register after the device id at 0, so the offsets are 0 and default readings do not change. The noise keeps its calculation and its spread, because the offset is added after it. The correction applies from the next read, even within the same 10 ms sample, since it does not depend on the sample number.

The comments need to follow. The file header, the description of the axis bytes and the note on writes should all mention the offsets, so that a reader of the write handler learns that these three registers have an effect. The comment on the sensor's state in its header describes the axis data as rest plus noise, which holds while the offsets are 0; a mention there can come separately.

A test should set the noise to 0 to get exact values. It should write a positive offset to one axis and a negative one to another, then check that those two move by 4 counts per step while the third stays put. Writing 0 should restore the first reading. One more case should put `rest` close to 32767 with a positive offset and expect exactly 32767, with its mirror at -32768.

@@ -1,7 +1,10 @@
 // The three-axis acceleration sensor behind the MCU: register reads and
-// writes, with the axis data measured at the moment of the read.
+// writes, with the axis data measured at the moment of the read and
+// corrected by the offsets the host has written.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 
 #include "board/byte_settings.h"
 #include "board/families.h"
@@ -11,6 +14,8 @@
 namespace {
 constexpr uint8_t kAddress = 0x23;
 constexpr int kLastRegister = kGsensorRegisters - 1;
+constexpr int kFirstOffsetRegister = 30;  // X, Y, Z: one signed byte each
+constexpr int kCountsPerOffsetStep = 4;   // 1/64 g, at 256 counts for 1 g
 constexpr int kFirstAxisRegister = 50;  // X low, X high, Y low, Y high, Z low, Z high
 constexpr int kMaxReadCount = 127;
 constexpr int kMaxWriteCount = 64;
@@ -24,8 +29,26 @@
     return x ^ (x >> 31);
 }
 
+// The correction the host has set for one axis, in counts. The offset
+// register holds a number of steps in two's complement; 0 corrects nothing.
+int offsetCounts(const GsensorState& sensor, int axis) {
+    const auto steps = static_cast<int8_t>(sensor.registers[kFirstOffsetRegister + axis]);
+    return steps * kCountsPerOffsetStep;
+}
+
+// An axis value as the data registers hold it: a signed 16-bit count. A
+// value beyond that range stays at its end; it does not wrap to the other
+// sign.
+uint16_t toAxisData(int counts) {
+    constexpr int kLowest = std::numeric_limits<int16_t>::min();
+    constexpr int kHighest = std::numeric_limits<int16_t>::max();
+    return static_cast<uint16_t>(std::clamp(counts, kLowest, kHighest));
+}
+
 // The six axis data bytes of the current sample: the resting vector plus a
-// little noise, each axis a little-endian 16-bit count.
+// little noise and the host's offset for the axis, each axis a little-endian
+// 16-bit count. The offsets are looked up at every read, so a new one shows
+// at once, even within the same sample.
 void measureAxes(const GsensorState& sensor, uint8_t out[6]) {
     const int64_t sample = std::chrono::duration_cast<std::chrono::milliseconds>(
                                std::chrono::steady_clock::now().time_since_epoch())
@@ -34,7 +57,7 @@
     const int spread = 2 * sensor.noise + 1;
     for (int axis = 0; axis < 3; ++axis) {
         const int noise = int(mix(uint64_t(sample) * 3 + uint64_t(axis)) % uint64_t(spread)) - sensor.noise;
-        const auto value = static_cast<uint16_t>(sensor.rest[axis] + noise);
+        const uint16_t value = toAxisData(sensor.rest[axis] + noise + offsetCounts(sensor, axis));
         out[2 * axis] = static_cast<uint8_t>(value & 0xFF);
         out[2 * axis + 1] = static_cast<uint8_t>(value >> 8);
     }
@@ -62,7 +85,8 @@
 
     // Write: register, count, then the bytes. The sensor takes the whole run
     // or nothing: the device id (register 0) and registers past the last
-    // one cannot be written.
+    // one cannot be written. The offset registers (30 to 32) correct the axis
+    // data from the next read on; the other registers are only kept.
     board.handle(kMcuDevice, kSetCommand, kAddress, [](const Frame& request, BoardState& state) {
         const std::vector<uint8_t>& d = request.data;
         if (d.size() < 2) return Reply::status(kRefused);
